When cat.dat or item.dat can be read but supplies nothing to display, the load error says just "no categories" or "no units". That reads as an empty file, even when the file holds records that are all hidden, all carry impossible category ids, or, for units, are not common ones while common-units mode is on. The user cannot tell a damaged file from a display setting. The error should state which of these causes applies and how many records it concerns. It should still begin with the present text, and a file without records should keep that text exactly.

`Catalogue::Load` makes two checks after the files have been read. If `categories_` is empty, it sets `report.complete` to false and writes the path of `data_file::kCategories` followed by ": no categories". If every table in `unitTables_` is empty, it does the same for `data_file::kUnits` with ": no units". Both checks look only at the finished tables, so the message can say that nothing arrived but not why.

The cause matters because the tables are filtered. The declaration of `Build` says that hidden records are left out, that records with an impossible category are skipped, and that only common units are kept in common-units mode. An intact item.dat with twelve visible units in valid categories, none of them marked common, therefore gives ": no units" when `commonUnitsMode` is true. A user who reads that will suspect the file, while the setting is the real reason. The comment above `Load` is also loose: a zeroed file does not read as no records, because it decodes to records whose `visible` byte is 0, which count as hidden.

The information needed is still at hand in `Load`. The local `sets` holds every record of each file, hidden ones included, and it outlives both checks. I can count there and leave the building of the tables alone. The alternative is to have the filtering code tally what it rejects, but its member functions are declared in the header, and the tallies would be carried through every successful load to serve a rare failure. Counting on the error path costs a normal load nothing.

A single function template, `NothingKeptError`, can serve both files, since `CategoryRecord` and `UnitRecord` both have `IsVisible` and `categoryId`. It takes the `RecordSet` by const reference so that the record type is deduced and the const `Records()` gives a span. It tests the causes in a fixed order: no records, no visible record, and no visible record with a valid category id. What remains is visible records in valid categories that were still not kept, and by the rules of `Build` that happens only to units that are not common in common-units mode. A category that passes the first three tests is in the table, so the last text never appears for cat.dat.

Mixed files need care in the wording. Suppose item.dat holds one hidden unit in category 1 and two visible ones in category 2500. Today the error ends in "item.dat: no units". With the new function `visible` is 2 and `placeable` is 0, so it ends in "item.dat: no units (visible records: 2, none in a valid category; category ids are 0 to 1999)". The count names only the visible records, so the hidden one does not make the sentence false. For the twelve units above, the ending becomes "item.dat: no units (visible records in valid categories: 12, none of them a common unit; common-units mode is on)".

The present wording stays as the beginning of each error, so anything that searches for the path or for "no units" still finds it. A file without records keeps exactly the old text, and the short form then has one meaning. A file shorter than one record also falls in this case; its leftover bytes are reported separately as a warning about the fragment. The labels put the number after a colon, which avoids wrong plurals when the count is 1.

The range "0 to 1999" already stands in the warning from `NoteBadCategory`, and the new error needs the same phrase. I put it in one constant, `kCategoryIdRule`, so that the two messages cannot drift apart. The warning text itself remains the same. I also correct the comment above `Load` so that it describes files that give no rows instead of files that read as no records.

A test should load a folder for each cause and check both `complete` and the end of `error`: an empty cat.dat, a zeroed one, an item.dat whose visible records all have category 2500, and one without common units. The last should be loaded twice, because the same file must load completely with `commonUnitsMode` false. A check that compares the whole error for a file of hidden records would have to expect the longer text, so that still has to be looked up in the existing tests.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The allowed ids, as every message about an impossible category states them.
+constexpr std::string_view kCategoryIdRule = "category ids are 0 to 1999";
+
 void NoteBadCategory(LoadReport& report, std::string_view file, std::int32_t categoryId) {
     report.warnings.push_back(std::string(file) + ": skipped a record of category " + std::to_string(categoryId) +
-                              " (category ids are 0 to 1999)");
+                              " (" + std::string(kCategoryIdRule) + ")");
+}
+
+// The error for a required file that was read but gave its table no row. A file without records
+// is just said to have none of `what`; otherwise the reason its records were left out follows.
+template <typename Record>
+std::string NothingKeptError(const std::filesystem::path& path, std::string_view what, const RecordSet<Record>& set) {
+    const std::string error = PathText(path) + ": no " + std::string(what);
+    const std::span<const Record> records = set.Records();
+    if (records.empty()) return error;
+    const auto visible = std::ranges::count_if(records, [](const Record& r) { return r.IsVisible(); });
+    if (visible == 0) return error + " (hidden records: " + std::to_string(records.size()) + ", none visible)";
+    const auto placeable = std::ranges::count_if(
+        records, [](const Record& r) { return r.IsVisible() && IsValidCategoryId(r.categoryId); });
+    if (placeable == 0) {
+        return error + " (visible records: " + std::to_string(visible) + ", none in a valid category; " +
+               std::string(kCategoryIdRule) + ")";
+    }
+    // Only common-units mode leaves out a visible record of a valid category, and only units.
+    return error + " (visible records in valid categories: " + std::to_string(placeable) +
+           ", none of them a common unit; common-units mode is on)";
 }
 
 }  // namespace
@@ -38,8 +61,10 @@
     return CurrencyRatesNote(ratesStamp_, currencies_, names);
 }
 
-// An empty or zeroed file opens and reads as no records; the user must hear of it rather than
-// see an empty window or a unit that seems not to exist.
+// A file can be read and still give no rows: it is empty, zeroed (its records then count as
+// hidden), full of impossible categories, or without common units in common-units mode. The user
+// must hear of it, and of the reason, rather than see an empty window or a unit that seems not
+// to exist.
 LoadReport Catalogue::Load(const std::filesystem::path& dataFolder, bool commonUnitsMode) {
     UnitDataSets sets;
     LoadReport report = LoadUnitDataSets(dataFolder, sets);
@@ -47,10 +72,10 @@
     if (!report.complete) return report;
     if (categories_.empty()) {
         report.complete = false;
-        report.error = PathText(dataFolder / data_file::kCategories) + ": no categories";
+        report.error = NothingKeptError(dataFolder / data_file::kCategories, "categories", sets.categories);
     } else if (std::ranges::all_of(unitTables_, [](const auto& table) { return table.empty(); })) {
         report.complete = false;
-        report.error = PathText(dataFolder / data_file::kUnits) + ": no units";
+        report.error = NothingKeptError(dataFolder / data_file::kUnits, "units", sets.units);
     }
     return report;
 }
